The time field installs itself as an event filter on four objects, though it reacts to events from two of them. Selecting a part's digits when focus arrives is also handled in the field, mixed with the handling of the typed separator. Please simplify this so that each part does its own selecting and the field filters just the hour's keys. Typing, focus and separators must behave as today.

The constructor calls `installEventFilter(this)` four times: on the line edit inside each box and on each box itself. `eventFilter` then tests `watched` against `m_hours` and `m_minutes` for `FocusIn`, and against `m_hours` alone for `KeyPress`. A line edit never equals either pointer, so the two filters on the editors cannot trigger either branch. They only suggest that something depends on them. The filter on `m_minutes` has one use, selecting the text on focus, and that has nothing to do with the field as a whole.

Selecting its digits when focus arrives is behaviour of a single box, and `TwoDigitSpinBox` already exists to hold such behaviour, as its `textFromValue` override shows. I therefore override `focusInEvent` there. The comment explaining the selection moves with it, and the cast of `watched` to `QSpinBox` disappears. The separator is different: it moves the keyboard from one box to the other through `toMinutes`, so it has to stay in the field. That leaves one filter, on `m_hours`. I could drop only the two editor filters and keep the rest, but `eventFilter` would still mix two unrelated jobs and the minutes would still need a filter just to select their own text.

The order inside the override matters. An event filter runs before the watched object handles the event, so today `selectAll` happens first and the box's own focus handling follows. The override calls `selectAll()` and then `QSpinBox::focusInEvent(event)`, which keeps that sequence. Calling the base class first could leave a different selection for some focus reasons, and I have no reason to risk that. The override does not look at the focus reason, and neither does the present condition, so Tab, a click and the picker opening are still treated alike.

Take minutes showing "05" that receive focus by Tab. Today the filter matches `watched == m_minutes` and selects both digits, so a typed 3 replaces them. With the override, the box selects the same two digits itself and the 3 replaces them again. Now take ":" typed in the hours. Both versions match the text, call `interpretText`, move to the minutes and return true, so the box never receives the key. A ":" typed in the minutes fails the `m_hours` test today, and afterwards the field does not filter that box at all. The separators remain ":", "." and lower-case "h"; I only read the key's text once instead of up to three times.

No caller has to change. Code that reaches the boxes through `hours()` and `minutes()` still gets `QSpinBox` pointers, and the override is virtual, so it applies whichever pointer type is used. Tests should pin down that each box has its whole text selected after gaining focus, both by Tab and by a programmatic `setFocus`. They should also check that each of the three separators typed in the hours moves focus to the minutes with their digits selected.

@@ -27,6 +27,14 @@
     QLineEdit *editor() const { return lineEdit(); }
 
 protected:
+    // However the keyboard arrives in a part (Tab, a click, the picker opening), what
+    // it types replaces the part's two digits.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        selectAll();
+        QSpinBox::focusInEvent(event);
+    }
+
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
@@ -53,12 +61,8 @@
     row->addWidget(m_minutes, 1);
     setFocusProxy(m_hours);
     setTime(initial.isValid() ? initial : QTime(0, 0));
-    hours->editor()->installEventFilter(this);
-    minutes->editor()->installEventFilter(this);
-    // However the keyboard arrives in a part (Tab, a click, the picker opening), what
-    // it types replaces the part's two digits.
+    // A separator typed in the hours is for the field, not for the box.
     m_hours->installEventFilter(this);
-    m_minutes->installEventFilter(this);
     connect(hours->editor(), &QLineEdit::textEdited, this, [this, hours](const QString &text) {
         const QString digits = text.trimmed();
         // Complete: two digits, or one that no second digit could follow (3 to 9).
@@ -97,13 +101,10 @@
 
 bool TimeOfDayField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_hours || watched == m_minutes)) {
-        static_cast<QSpinBox *>(watched)->selectAll();
-    }
-    if (event->type() == QEvent::KeyPress && watched == m_hours) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The separator a person types between hours and minutes moves on to them.
-        if (key->text() == u":" || key->text() == u"." || key->text() == u"h") {
+    // The separator a person types between hours and minutes moves on to them.
+    if (watched == m_hours && event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (typed == u":" || typed == u"." || typed == u"h") {
             m_hours->interpretText();
             toMinutes();
             return true;
